The fluid drop tests build drops in one colour only, opaque red, and its packed value reads the same from either end. A vertex with red and alpha swapped, or with its colour bytes reversed, would still pass, and the blue byte is not checked. Pin down that the red, green, blue and alpha of a drop each reach their own byte in all six of its vertices, so that wrongly coloured blood is caught.

The helper drop_at gives every FluidDrop the colour 0xff0000ffu, and ADropWithoutLinks then expects 255 in v.color[0], 0 in v.color[1] and 255 in v.color[3]. That leaves two weaknesses. v.color[2] is not compared with anything, and the chosen value is symmetric: its bytes from lowest to highest are ff, 00, 00, ff, which is the same sequence from highest to lowest. The assertions therefore show that some colour arrives in the vertex, but they say little about which channel lands where.

The layout itself is well defined. FluidDrop packs its colour as r | g << 8 | b << 16 | a << 24, and FluidVertex stores color as the four bytes r, g, b, a, which feed the GL colour array. Suppose build_fluid_drop_vertices wrote those bytes in reverse order. For 0xff0000ffu the vertex would still hold 255, 0, 0, 255, and ADropWithoutLinks would pass. With 0x80402010u the correct bytes are 0x10, 0x20, 0x40, 0x80, while a reversed write would put 0x80 into byte 0, where the test now expects 0x10.

I need drops of other colours, and the least disturbing way is a last parameter on drop_at that defaults to 0xff0000ffu. Calls that pass seven arguments keep building the same opaque red drop, so their expectations are unaffected. Assigning d.color inside the new test after calling drop_at would also work, but position, velocity and size already come in as arguments, and the colour belongs beside them. Changing the helper's fixed colour to an asymmetric one is worse: it would alter the input of every test that uses the helper, and the 255, 0, 255 expectations would have to change with it.

The new test is a table in the same style as the velocity one. Four rows set a single channel to 255 and leave the others at 0, so a failing row name says directly which channel went astray. The fifth row gives the channels four different values, which also catches a builder that turns any non-zero channel into 255. The alpha-only row and the rows with alpha 0 matter too, because they show that alpha is carried as plain data and does not scale the other channels. I compare all four bytes in all six vertices, since each corner has its own copy of the colour and GL reads every one of them. The failure message gives the vertex and the byte.

I also complete ADropWithoutLinks with the missing check that v.color[2] is 0, which follows from bits 16 to 23 of 0xff0000ffu being zero. The drops in the new test have no links, so the expected bytes depend on the drop's own colour alone. The comment at the top of the file lists what the vertex tests cover, so colour joins that list. The builder should need no change, because the expectations restate the layout that the two structs already document.

@@ -1,5 +1,5 @@
 // The fluid surface: the six vertices built for a drop (velocity clamp, links
-// and their stand-ins, smoothed velocity, largest size, corners), the frame's
+// and their stand-ins, smoothed velocity, largest size, corners, colour), the frame's
 // vertex array with and without the floor mirror, and a chain of drops drawn
 // as one stream rather than separate spheres.
 #include "tests/shader/shader_suite.h"
@@ -13,14 +13,14 @@
 
 namespace {
 
-FluidDrop drop_at(float x, float y, float z, float vx, float vy, float vz, float size)
+FluidDrop drop_at(float x, float y, float z, float vx, float vy, float vz, float size, uint32_t color = 0xff0000ffu)
 {
     FluidDrop d;
     memset(&d, 0, sizeof d);
     d.position[0] = x, d.position[1] = y, d.position[2] = z;
     d.velocity[0] = vx, d.velocity[1] = vy, d.velocity[2] = vz;
     d.size = size;
-    d.color = 0xff0000ffu;
+    d.color = color;
     return d;
 }
 
@@ -77,7 +77,33 @@
         EXPECT_FLOAT_EQ(1.0f, v.smoothed_velocity[2]);
         EXPECT_EQ(255, v.color[0]);
         EXPECT_EQ(0, v.color[1]);
+        EXPECT_EQ(0, v.color[2]);
         EXPECT_EQ(255, v.color[3]);
+    }
+}
+
+TEST(FluidMirror, EachColourChannelHasItsByte)
+{
+    struct Row {
+        const char* name;
+        uint32_t color;
+        int expect[4];  // r, g, b, a
+    } rows[] = {
+        {"red alone", 0x000000ffu, {255, 0, 0, 0}},
+        {"green alone", 0x0000ff00u, {0, 255, 0, 0}},
+        {"blue alone", 0x00ff0000u, {0, 0, 255, 0}},
+        {"alpha alone", 0xff000000u, {0, 0, 0, 255}},
+        {"four different values", 0x80402010u, {0x10, 0x20, 0x40, 0x80}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const FluidDrop d = drop_at(1, 2, 3, 0, 0, 2, 0.05f, row.color);
+        FluidVertex out[6];
+        build_fluid_drop_vertices(&d, out);
+        for (int i = 0; i < 6; i++) {
+            for (int k = 0; k < 4; k++)
+                EXPECT_EQ(row.expect[k], out[i].color[k]) << "vertex " << i << ", byte " << k;
+        }
     }
 }
 
